Applying a scenario's event is hard to follow and easy to get wrong. The rule that a value the scenario leaves out keeps its current position is spelled out axis by axis for the start controls, again for control events and again for the stick. The "(no area)" mark is attached separately for a pilot press, a hold and two kinds of click, and the logger click lookup sits in the middle of it all. State each of these rules in one place, so that a later change to one cannot miss a copy. Flights, action texts and notes must stay exactly as they are.

What I want to improve is how this code turns a scenario's wishes into positions and action texts. Nothing here computes a wrong result today. The weakness is that a few small rules are written out by hand in several places, and a reader has to compare the copies to be sure that they agree. I therefore treat this as a rewrite that must leave every observable result alone.

The first rule concerns partial changes. A scenario may name some controls and leave out others, and the ones left out keep the position they have. In start() this is four lines of value_or on setup.controls, filled from scenario_.start after the trim is taken. In applyEvent the same four axes are merged again from e.controls into the host's controls. The stick follows the same pattern over six fields: forward, right, twist, z, heightUp and heightDown. That makes fourteen assignments, and each one names its field three times.

The danger in such lines is a slip between neighbours. If aileron were given the fallback of rudder, the code would compile and look much like the correct lines, and only a scenario that leaves out the aileron would show the error. I want the absent-value rule to exist once, with the field lists reduced to pairs of names that can be checked at a glance.

The second rule is the " (no area)" mark. It tells whoever reads a frame's actions that a mouse action reached nothing on the gauge. The conditional that appends it appears four times: for the pilot's press, for a click on the logger, for a click on the hover gauge and for a hold. These texts should read alike, and at present only careful copying keeps them so.

The click handling adds a further difficulty. The condition of the first branch combines the presence of e.click with the prefix test. The else branch then tests e.click again, and both branches build the same kind of action. The only real difference is which gauge receives the click and how its point is found. I would rather have one function that answers whether the named area was reached, and a single place that reports the answer.

My approach is a handful of helpers in the anonymous namespace, next to addAction, which already has this role for joining actions. takeGiven holds the absent-value rule, takeControls and takeStick list the fields, mouseAction adds the mark, and clickArea chooses the gauge. Private member functions would be the other obvious choice, but they need declarations in the class, and none of these helpers needs the run's private state as a whole. clickArea is handed the session and the logger's gauge number, which is all it uses.

takeControls has to accept two types, because the start state and a control event are separate structs. Both declare elevator, aileron, rudder and throttle as optional doubles, so a template over the source type covers them without converting one into the other. Giving the two structs a common base would also work, but it would change the scenario types for the sake of four lines. takeGiven is a template on both the target and the given type, because the stick mixes axes and buttons. It assigns through a plain conversion, just as the present assignments do.

The point to watch in takeGiven is that it must test presence and not the value. Suppose the trim puts the elevator at 1200 and the scenario starts it at 0. Today value_or returns 0, because the optional holds a value, and the elevator stands at 0. With takeGiven, the condition on the optional is true and 0 is assigned. If the scenario names no elevator, both forms leave 1200. The same holds for a stick event that sets heightUp to false: the button must come up, and it does, because the optional is present even though the value inside it is false.

For clicks I take an event that names "log:record" on a panel without a logger. At present the prefix test succeeds, the area becomes "record", and the hit is false because loggerGauge_ is 0, so the action reads "click log:record (no area)". In clickArea the name also starts with the prefix, the same area is looked up, the gauge number fails the same test, and mouseAction produces the same text. A click on "power" does not start with the prefix, so it goes to the session's mouse at the point that pointOf returns, as it does now.

Order matters in a few of these places, and I keep it. The click or press happens before its action is added, since I still store the result in hit first. A hold still schedules releaseFrame_ between the press and the action text. After a stick event, host::moveStick still receives the merged stick_, so the platform sees one complete state and not six separate changes. The controls of an event are still merged into the live positions of session_.host(), because takeControls works on the reference that controls() returns.

A hold deliberately does not go through clickArea. It presses on the hover gauge's mouse only, and the session interface offers clickOn for further gauges but no press that lasts. Routing holds by the prefix would therefore be a new feature with questions of its own about repeats and release. A hold shares the wording through mouseAction and nothing more.

The note about a plant without a rotor speed or engine is a smaller case. Its search through result_.notes before the push is a rule of its own, namely that a note is said once, and it takes up three lines inside the branch that should only decide whether the note applies. addNoteOnce has just this one caller, so it removes no duplication. I still think it is worthwhile, because the branch then reads as a statement of what is noted. The text stays as it stands, and a second ignored rotor event still finds the first note and adds nothing.

No caller needs to change. Programs and tests reach this code through runScenario with a scenario and options, and neither the function nor RunResult is touched. I see no new include either: the helpers use the optional, string and vector types that the headers already bring in, and std::find is already in use here.

A test should pin down the rules at the points where a careless rewrite would break them. One scenario should start one control at 0 and leave the others out, and check in the trace that only that control leaves its trim. Another should press a height button and later send a stick event with that button false and an axis left out, and check that the button is up and the axis unmoved. For the mouse, the actions of a "log:" click without a logger should carry the mark. Two rotor events on a plant file should leave exactly one note.

@@ -35,6 +35,59 @@
     if (!actions.empty())
         actions += "; ";
     actions += action;
+}
+
+// A mouse action as a frame's actions name it: marked when its point reached
+// no area, whoever pressed and on whichever gauge.
+std::string mouseAction(const std::string& what, bool hit) {
+    return hit ? what : what + " (no area)";
+}
+
+// Adds a note unless the same text is among the notes already.
+void addNoteOnce(std::vector<std::string>& notes, const std::string& note) {
+    if (std::find(notes.begin(), notes.end(), note) == notes.end()) {
+        notes.push_back(note);
+    }
+}
+
+// Takes over a value the scenario gives, a zero or a false included. When it
+// gives none, `current` stays as it is.
+template <typename Value, typename Given>
+void takeGiven(Value& current, const std::optional<Given>& given) {
+    if (given)
+        current = *given;
+}
+
+// The control positions a scenario gives, for the start (StartState) or in an
+// event (ControlChange): both name the four controls alike.
+template <typename Positions>
+void takeControls(ControlPositions& controls, const Positions& given) {
+    takeGiven(controls.elevator, given.elevator);
+    takeGiven(controls.aileron, given.aileron);
+    takeGiven(controls.rudder, given.rudder);
+    takeGiven(controls.throttle, given.throttle);
+}
+
+// The stick's axes and height buttons that an event moves.
+void takeStick(StickInput& stick, const StickChange& given) {
+    takeGiven(stick.forward, given.forward);
+    takeGiven(stick.right, given.right);
+    takeGiven(stick.twist, given.twist);
+    takeGiven(stick.z, given.z);
+    takeGiven(stick.heightUp, given.heightUp);
+    takeGiven(stick.heightDown, given.heightDown);
+}
+
+// Clicks the area a scenario names and tells whether the click reached one.
+// Names beginning with the logger prefix are looked up on the logger gauge;
+// without a logger (gauge 0), or without such an area, nothing is reached.
+bool clickArea(GaugeSession& session, int loggerGauge, const std::string& name) {
+    if (name.rfind(kLoggerAreaPrefix, 0) != 0) {
+        return session.mouse().click(*pointOf(name));
+    }
+    const std::string area = name.substr(std::string_view(kLoggerAreaPrefix).size());
+    const std::optional<PixelPoint> point = loggerPointOf(area);
+    return loggerGauge > 0 && point && session.clickOn(loggerGauge, *point);
 }
 
 // The commands of one update: the four axis events in the order sent, and
@@ -153,11 +206,7 @@
     setup.order = scenario_.serviceOrder;
     setup.withJoystick = scenario_.usesStick() || options_.stickAttached;
     setup.controls = aircraft_.trimControls();
-    const StartState& start = scenario_.start;
-    setup.controls.elevator = start.elevator.value_or(setup.controls.elevator);
-    setup.controls.aileron = start.aileron.value_or(setup.controls.aileron);
-    setup.controls.rudder = start.rudder.value_or(setup.controls.rudder);
-    setup.controls.throttle = start.throttle.value_or(setup.controls.throttle);
+    takeControls(setup.controls, scenario_.start);
     if (scenario_.logger) {
         // The logger stands on the panel after the hover gauge.
         PanelGauge logger;
@@ -288,8 +337,9 @@
     // The pilot presses a button as a scenario's held button goes down.
     if (pilotPress_) {
         const bool hit = session_.mouse().press(*pilotPress_);
-        addAction(f.actions, "pilot press " + std::to_string(pilotPress_->x) + ","
-                                 + std::to_string(pilotPress_->y) + (hit ? "" : " (no area)"));
+        const std::string what =
+            "pilot press " + std::to_string(pilotPress_->x) + "," + std::to_string(pilotPress_->y);
+        addAction(f.actions, mouseAction(what, hit));
         pilotPress_.reset();
     }
 }
@@ -309,9 +359,7 @@
     if (!rotorHonoured || !engineHonoured) {
         const std::string ignored =
             "the plant flown has no rotor speed or engine: its rotor and engine events change nothing";
-        if (std::find(result_.notes.begin(), result_.notes.end(), ignored) == result_.notes.end()) {
-            result_.notes.push_back(ignored);
-        }
+        addNoteOnce(result_.notes, ignored);
     }
     if (e.rotorPercent) {
         addAction(f.actions, "rotor " + fixed(*e.rotorPercent, 0) + "%");
@@ -320,39 +368,23 @@
         addAction(f.actions, "engine power " + fixed(*e.enginePower, 2));
     }
     if (e.controls) {
-        ControlPositions& c = session_.host().controls();
-        c.elevator = e.controls->elevator.value_or(c.elevator);
-        c.aileron = e.controls->aileron.value_or(c.aileron);
-        c.rudder = e.controls->rudder.value_or(c.rudder);
-        c.throttle = e.controls->throttle.value_or(c.throttle);
+        takeControls(session_.host().controls(), *e.controls);
         addAction(f.actions, "pilot controls");
     }
     if (e.stick) {
-        stick_.forward = e.stick->forward.value_or(stick_.forward);
-        stick_.right = e.stick->right.value_or(stick_.right);
-        stick_.twist = e.stick->twist.value_or(stick_.twist);
-        stick_.z = e.stick->z.value_or(stick_.z);
-        stick_.heightUp = e.stick->heightUp.value_or(stick_.heightUp);
-        stick_.heightDown = e.stick->heightDown.value_or(stick_.heightDown);
+        takeStick(stick_, *e.stick);
         host::moveStick(stick_);
         addAction(f.actions, "stick");
     }
-    // Names beginning with the logger prefix are looked up on the logger gauge. Without a logger,
-    // or without such an area, the click is logged as "(no area)".
-    if (e.click && e.click->rfind(kLoggerAreaPrefix, 0) == 0) {
-        const std::string area = e.click->substr(std::string_view(kLoggerAreaPrefix).size());
-        const std::optional<PixelPoint> point = loggerPointOf(area);
-        const bool hit = loggerGauge_ > 0 && point && session_.clickOn(loggerGauge_, *point);
-        addAction(f.actions, "click " + *e.click + (hit ? "" : " (no area)"));
-    } else if (e.click) {
-        const bool hit = session_.mouse().click(*pointOf(*e.click));
-        addAction(f.actions, "click " + *e.click + (hit ? "" : " (no area)"));
+    if (e.click) {
+        const bool hit = clickArea(session_, loggerGauge_, *e.click);
+        addAction(f.actions, mouseAction("click " + *e.click, hit));
     }
     if (e.hold) {
         const bool hit = session_.mouse().press(*pointOf(*e.hold));
         // The release is scheduled for the update due at the hold's end time.
         releaseFrame_ = updateAt(e.at + e.holdFor);
-        addAction(f.actions, "hold " + *e.hold + (hit ? "" : " (no area)"));
+        addAction(f.actions, mouseAction("hold " + *e.hold, hit));
     }
 }
 
